Statuses spells out the same observer notification several times. The loop that tells each observer that a profile's status or progress changed differs only in which event it raises. The wording of a failed phase's detail and the rule for when transfer progress is over are also buried inside larger statements, so both are hard to read and easy to get subtly wrong. Remove the repetition and make these two rules readable on their own. Behaviour must stay as it is: the same events in the same order, the same detail texts, and progress that is cleared at the same moment.

Three places hand observers.notify a lambda that captures the id and calls one member function of ModelObserver with it. change() does this for statusChanged, while showProgress() and the else branch of countFileDone() do it for progressChanged. The only real information in each of these lines is the name of the event, and the reader has to find it inside capture lists and parameter declarations. The last two lines are identical apart from their indentation.

Two rules are also harder to see than they should be. enterFailed() composes the detail with a conditional expression inside the call to status.enter, and it needs a two-line comment to explain that expression. countFileDone() decides that the progress is over with a compound condition on filesDone, filesQueued and folders, and its comment covers both what the condition means and what happens afterwards. Each rule depends only on its inputs, so neither has to sit in the middle of code that changes a status.

The events I want to share all have the signature void(const Uuid&), so a pointer to a member function of ModelObserver describes them exactly. A small function in an unnamed namespace can take the observers, the id and that pointer, and call notify once. Calling a virtual function through such a pointer still dispatches to the override, so an observer that overrides progressChanged gets its own version called, just as it does today. Capturing by reference in the lambda is safe, because notify runs the callback for each observer before it returns.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has any use for it. I also considered sending the progress events through change(), which would remove the repetition as well. That would be wrong, because change() raises statusChanged, and ModelObserver keeps progressChanged separate for new progress. activityLogged stays out of the shared function, since it takes an Activity besides the id, and a more general template would cost more clarity than it gains.

For the detail, take a failure whose message is "Login refused". With an empty outlook, the present expression yields "Login refused" without a full stop, and the new function returns why.message in the same case. With the outlook "Trying again soon.", both forms pass the message through sentence, append a space and then the outlook, which gives "Login refused. Trying again soon." The missing full stop in the first case is existing behaviour, and I keep it, because jobs_events.cpp calls enterFailed without an outlook and users see that bare message.

For the progress, take filesDone at 2, filesQueued at 3 and folders at 0. The call raises filesDone to 3, the condition holds, and change() resets the progress, so observers get statusChanged. With the same counts but folders at 1, the condition fails, the progress stays, and observers get progressChanged. The new predicate uses the same two comparisons, so both outcomes remain. If filesQueued and folders are both 0, the first counted file still ends the progress, because the comparison is still greater than or equal.

The clearing branch in countFileDone() should keep going through change() instead of resetting the optional and notifying directly. That way the rule that a status edit raises statusChanged stays in one function. The predicate has to be evaluated after filesDone is incremented, as the condition is now, and it takes the progress by const reference, so it cannot alter any counter. The early return for a profile without progress comes before all of this, so dereferencing the optional for the predicate is safe.

No caller has to change, because the signatures of the member functions stay the same. A test should pin down the event as well as the resulting state: an observer that counts calls should see one progressChanged and no statusChanged while files remain, and the reverse for the last file. Two more checks are useful for enterFailed, one with an empty outlook and one with a non-empty outlook. Whether the existing tests already cover these cases still has to be checked.

@@ -9,6 +9,30 @@
 
 namespace zembrastel {
 
+namespace {
+
+// An event of ModelObserver that tells only which profile it is about.
+using ProfileEvent = void (ModelObserver::*)(const Uuid&);
+
+void notifyOf(const Observers& observers, const Uuid& id, ProfileEvent event) {
+    observers.notify([&](ModelObserver& observer) { (observer.*event)(id); });
+}
+
+// An empty outlook leaves the bare message; otherwise the message is made a sentence and the
+// outlook follows after a space.
+std::string detailOf(const Failure& why, const std::string& outlook) {
+    if (outlook.empty()) return why.message;
+    return sentence(why.message) + " " + outlook;
+}
+
+// With three files queued and no folders, the third done file finishes the progress. With folders
+// listed, it is never finished by counting files.
+bool isFinished(const TransferProgress& progress) {
+    return progress.filesDone >= progress.filesQueued && progress.folders == 0;
+}
+
+} // namespace
+
 // Unknown ids get a shared default, and no entry is created.
 const ProfileStatus& Statuses::of(const Uuid& id) const {
     static const ProfileStatus unstarted;
@@ -19,7 +43,7 @@
 void Statuses::change(const Uuid& id, const std::function<void(ProfileStatus&)>& change) {
     // Indexing creates a default status for an id that has none yet.
     change(statuses[id]);
-    observers.notify([&id](ModelObserver& observer) { observer.statusChanged(id); });
+    notifyOf(observers, id, &ModelObserver::statusChanged);
 }
 
 void Statuses::enter(const Uuid& id, Phase phase, const std::string& detail) {
@@ -28,9 +52,7 @@
 
 void Statuses::enterFailed(const Uuid& id, Phase phase, const Failure& why, const std::string& outlook) {
     change(id, [&](ProfileStatus& status) {
-        // An empty outlook leaves the bare message; otherwise the message is made a sentence and
-        // the outlook follows after a space.
-        status.enter(phase, outlook.empty() ? why.message : sentence(why.message) + " " + outlook);
+        status.enter(phase, detailOf(why, outlook));
         status.failure = why;
         status.outlook = outlook;
     });
@@ -63,7 +85,7 @@
 void Statuses::showProgress(const Uuid& id, const TransferProgress& progress) {
     // Set directly: this raises progressChanged, not statusChanged.
     statuses[id].progress = progress;
-    observers.notify([&id](ModelObserver& observer) { observer.progressChanged(id); });
+    notifyOf(observers, id, &ModelObserver::progressChanged);
 }
 
 void Statuses::countFileDone(const Uuid& id) {
@@ -72,12 +94,11 @@
     if (!progress) return;
     progress->file.reset(); // the last progress was about the file that is now done
     ++progress->filesDone;
-    // With three files queued and no folders, the third done file clears the progress, which is
-    // reported as a status change.
-    if (progress->filesDone >= progress->filesQueued && progress->folders == 0) {
+    // Finished progress is cleared, which is reported as a status change.
+    if (isFinished(*progress)) {
         change(id, [](ProfileStatus& status) { status.progress.reset(); });
     } else {
-        observers.notify([&id](ModelObserver& observer) { observer.progressChanged(id); });
+        notifyOf(observers, id, &ModelObserver::progressChanged);
     }
 }
 
